The tests of the output folder button press it once per window, so they never show that a picked folder is where the next dialog opens. Extend them to repeated presses: a later dialog should open at the last pick even when the box has since been set to another folder, and cancelling should leave that pick in place. Cancelling should also be covered when a folder is already recorded, and picking should be covered for a folder inside another folder. Users rely on the button remembering their place, so a regression there should fail a test.

In the present tests the output folder button is pressed once in each window. folderPicker writes a value for LastFolderDot straight into the settings double, queues one answer, clicks PushButton7, and then checks the box and the stored keys. It therefore proves two halves separately: a recorded folder decides where the dialog opens, and a pick ends up under LastFolderDot. It does not join the two halves, because the recorded value always comes from the test and not from an earlier pick.

The joined behaviour is what a user meets. Somebody picks a folder, returns to the button later and expects the dialog to open at the same place. If the form read LastFolderDot once and kept that copy, the single press in folderPicker might still pass in some arrangements, while the second press would open at a stale folder. A sequence of presses in one window pins this down.

cancelledPickerChangesNothing has a similar gap. It cancels in a window where the test records no folder, and it compares the box and the write log. An empty log is strong evidence, but the case in which a cancel could do the most harm, with a remembered folder already present, is not run. I want the same checks in both situations, plus a direct comparison of LastFolderDot with what was there before the press.

Several presses in one test would repeat the same steps: queue an answer, click, read lastBrowseStart. I prefer to put them into Window, next to the reader for stored values, as one member that takes the picked path and returns the folder the dialog opened at. An empty path queues nothing. ScriptedDialogs answers an empty queue with an empty string, which the Dialogs interface defines as cancelled, so one member covers both a pick and a cancel.

That member has to clear lastBrowseStart before it clicks. ScriptedDialogs overwrites the field only when browseForFolder is called, so on a second press that opened no dialog at all, the field would still hold the start folder of the first press. Clearing it means that such a press returns an empty string, and the comparison with a real path fails. With a single press per window this did not matter.

A second small member records a folder in the settings double and leaves the key unset for empty text. folderPicker has exactly this condition today, and the cancel test now needs it too. It writes through values() and not through write(), so RecordingSettings logs nothing for it. The cancel test clears the log anyway, but the preparation should not look like a write by the form.

For the sequence, take "/" as the separator. The first press picks "/Out", and then the box is set to "/shown/". The second press has to open at "/Out", because the "folder" row already shows that a recorded folder takes precedence over what the box holds. Setting the box probably stores only the output folder and leaves LastFolderDot alone, which is what this step relies on. The second press picks "/Other", so the box reads "/Other/" and the remembered folder is "/Other". A cancelled third press opens at "/Other" and leaves the box, the stored output folder and LastFolderDot unchanged. A fourth press still opens at "/Other", which shows that the cancel did not disturb the memory.

I keep the root folder out of that sequence. The existing "root" row shows that picking "/" leaves a single "/" in the box and under LastFolderDot, but no row states where the dialog opens when the recorded folder is the root itself. I would be guessing at the expected value, and these tests should expect only what the program is known to do. Ordinary folders are enough to prove that the pick is remembered.

The picker rows gain one more shape of path. At present the picked values are "/Out" and "/", so no picked path has a separator between two names. With "/Out/Deep" picked and "/start" recorded, the dialog should open at "/start", the box should read "/Out/Deep/", and LastFolderDot should hold "/Out/Deep". This catches handling that confuses an inner separator with the one at the end, and the existing comparisons check it without any change.

No check is lost in the rearrangement. folderPicker still compares the start folder, the box and both stored keys, only now through the shared press. The cancel test still takes the box as the window loaded it, and still requires the same text and an empty log afterwards. With nothing recorded, the extra comparison expects an empty LastFolderDot, which fits the existing row where the dialog falls back to the box. With "/start" recorded, it expects "/start" after the cancel. Since each test builds its own Window, picks made in the sequence cannot leak into other tests.

@@ -39,6 +39,22 @@
         ScriptedDialogs dialogs;
         Form1 form{&dialogs};
         Window() { form.Form_Load(); }
+        // Puts a folder under LastFolderDot as an earlier pick would have left it, without an
+        // entry in the write log. Empty text leaves the key unset.
+        void recordFolder(const QString& folder) {
+            if (!folder.isEmpty())
+                doubles.settings.values()[QStringLiteral("LastFolderDot")] = folder;
+        }
+        // Presses the folder button and returns the folder the dialog opened at. The picked path
+        // is queued as the dialog's answer; empty text queues nothing, which cancels the dialog.
+        QString browse(const QString& picked) {
+            if (!picked.isEmpty())
+                dialogs.folderAnswers.push_back(picked);
+            // Cleared so that a press that opens no dialog cannot return an earlier start.
+            dialogs.lastBrowseStart.clear();
+            form.PushButton7->click();
+            return dialogs.lastBrowseStart;
+        }
         // Reads the value last written under a key in the settings double; a key never written
         // gives the container's default, an empty string.
         QString stored(const char* name) const {
@@ -143,6 +159,9 @@
         const QString start = sep + "start";
         const QString shown = sep + "shown" + sep;
         QTest::newRow("folder") << start << sep + "Out" << sep + "Out" + sep << start;
+        // The inner separator stays as it is; only the end of the path gains one.
+        const QString nested = sep + "Out" + sep + "Deep";
+        QTest::newRow("nested folder") << start << nested << nested + sep << start;
         QTest::newRow("root") << start << sep << sep << start;
         // Nothing recorded yet: the picker opens where the box points.
         QTest::newRow("nothing recorded") << QString() << sep + "Out" << sep + "Out" + sep << shown;
@@ -157,26 +176,50 @@
         w.form.Text1->setText(platform::separator() + "shown" + platform::separator());
         // A recorded LastFolderDot makes the picker open there instead of at the box's folder.
         // After a pick, LastFolderDot holds the picked path without the added separator.
-        if (!recorded.isEmpty())
-            w.doubles.settings.values()[QStringLiteral("LastFolderDot")] = recorded;
-        // The queued answer is what the scripted folder dialog returns when the button is pressed.
-        w.dialogs.folderAnswers.push_back(picked);
-        w.form.PushButton7->click();
-        QCOMPARE(w.dialogs.lastBrowseStart, startsAt);
+        w.recordFolder(recorded);
+        QCOMPARE(w.browse(picked), startsAt);
         QCOMPARE(w.form.Text1->text(), box);
         QCOMPARE(w.stored("Output Folder"), box);
         QCOMPARE(w.stored("LastFolderDot"), picked);
     }
 
+    void cancelledPickerChangesNothing_data() {
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("nothing recorded") << QString();
+        QTest::newRow("folder recorded") << platform::separator() + "start";
+    }
+
     void cancelledPickerChangesNothing() {
-        Window w;
+        QFETCH(QString, recorded);
+        Window w;
+        w.recordFolder(recorded);
         const QString before = w.form.Text1->text();
         // With the log empty beforehand, an empty log afterwards proves that cancelling wrote
         // nothing.
         w.doubles.settings.writes.clear();
-        w.form.PushButton7->click(); // no answer queued: cancelled
+        w.browse(QString()); // no answer queued: cancelled
+        QCOMPARE(w.stored("LastFolderDot"), recorded);
         QCOMPARE(w.form.Text1->text(), before);
         QVERIFY(w.doubles.settings.writes.isEmpty());
+    }
+
+    void laterPicksStartAtTheLastPick() {
+        const QString sep = platform::separator();
+        const QString first = sep + "Out";
+        const QString second = sep + "Other";
+        const QString secondBox = second + sep;
+        Window w;
+        w.browse(first);
+        // Another folder in the box does not move the picker: the last pick still decides.
+        w.form.Text1->setText(sep + "shown" + sep);
+        QCOMPARE(w.browse(second), first);
+        QCOMPARE(w.form.Text1->text(), secondBox);
+        // A cancelled dialog opens at the second pick and leaves it in place.
+        QCOMPARE(w.browse(QString()), second);
+        QCOMPARE(w.form.Text1->text(), secondBox);
+        QCOMPARE(w.stored("Output Folder"), secondBox);
+        QCOMPARE(w.stored("LastFolderDot"), second);
+        QCOMPARE(w.browse(first), second);
     }
 
     void helpBox() {
